When one of the two start-up benchmarks cannot start the program or get its window on the screen, the result says little more than that a step failed. The reason the program gives is lost, since no one sees its notices offscreen. The failure line should carry that reason, readable on one line, and for repeated start-ups also say which window failed.

The benchmark of the first window checks `loaded` and `exposed` with plain `QVERIFY`, so a failure prints only that the expression returned FALSE. The benchmark of later windows fails with the fixed texts "start-up failed" and "window not exposed". Neither gives a cause, although one exists. `Form_Load` returns false when a file the program needs could not be read, and by then it has shown the reason through its platform. Here the platform is a `FakePlatform`, which stores each notice in `messages`. The text I need is therefore already in memory when the check fails, but nothing prints it.

I put the wording in one small function, `startUpFailure`, which both benchmarks use, so the same fault reads the same in both. It joins every stored notice instead of taking the last one. The first-window benchmark calls `show()` and waits for exposure before it looks at `loaded`, so another notice could arrive after the one that explains the failure. In the repeated benchmark all windows share one platform, so notices from earlier windows may appear too. Clearing `messages` between windows would avoid that, but it would put extra work inside the timed block. The reason still comes last there, because the check directly follows `Form_Load`.

The notices need some care, because the platform's texts separate their lines with a single carriage return. Printed raw on a terminal, each line would overwrite the one before it. `simplified()` turns the carriage returns into spaces, and " | " separates one notice from the next. If `Form_Load` ever fails without showing anything, the text says so, so the line does not end in an empty reason. The window number is formatted before the notices are appended, so a percent sign in a notice is never taken for a placeholder.

Suppose the only notice is "Tiedosto puuttuu", a carriage return, then "lista99.txt", and the third window of a run fails to load. At present the message is just "start-up failed". With the new text it is "window 3: start-up failed: Tiedosto puuttuu lista99.txt". The number is `made.size() + 1`, because a window joins `made` only after it has been exposed. It counts within one run of the benchmark function, and it separates a fault present from the start from one that appears only after several windows exist. If the third window loads but is never exposed, the message becomes "window 3 not exposed" instead of "window not exposed".

The measurements should not move. In the first-window benchmark the elapsed time is read before either check, so building the description falls outside it. In the repeated benchmark the new strings are built only on the branches that fail. The pass conditions stay as they are, so a run that succeeds today still succeeds. This program gives figures and not verdicts, so I would not add a test for the wording. Checking it by hand with a folder whose list file is unreadable should be enough.

@@ -50,6 +50,20 @@
 void paintChanges()
 {
     QCoreApplication::processEvents();
+}
+
+// Why the program did not start, for the failure line: the notices it showed,
+// which only the fake platform has seen. The lines of a notice are separated
+// by carriage returns and would overwrite one another on a terminal, so each
+// notice is put on one line.
+QString startUpFailure(const FakePlatform &platform)
+{
+    QStringList notices;
+    for (const FakePlatform::Message &message : platform.messages)
+        notices << message.text.simplified();
+    if (notices.isEmpty())
+        return QStringLiteral("start-up failed without a notice");
+    return QStringLiteral("start-up failed: ") + notices.join(QStringLiteral(" | "));
 }
 
 // A one-player game started, the dice kept after the first throw, ready for a row.
@@ -129,8 +143,8 @@
     form.show();
     const bool exposed = QTest::qWaitForWindowExposed(&form);
     const qint64 ns = clock.nsecsElapsed();
-    QVERIFY(loaded);
-    QVERIFY(exposed);
+    QVERIFY2(loaded, qPrintable(startUpFailure(platform)));
+    QVERIFY2(exposed, "the first window not exposed");
     QTest::setBenchmarkResult(qreal(ns) / 1e6, QTest::WalltimeMilliseconds);
 }
 
@@ -144,10 +158,10 @@
     QBENCHMARK {
         auto form = std::make_unique<Form1>(platform);
         if (!form->Form_Load())
-            QFAIL("start-up failed");
+            QFAIL(qPrintable(QStringLiteral("window %1: ").arg(made.size() + 1) + startUpFailure(platform)));
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
-            QFAIL("window not exposed");
+            QFAIL(qPrintable(QStringLiteral("window %1 not exposed").arg(made.size() + 1)));
         made.push_back(std::move(form));
     }
     made.clear();
